When a resampled picture's width is not a multiple of four, the decoder hands its pixels over one row at a time, with a separate write for each row, so a tall result costs thousands of small writes. Pictures that can render their own rows already go out through a buffer of about one megabyte.

Resampled pictures with padded rows should travel the same way. The bytes handed over must stay as they are, including zero padding. The drawing function also mixes size fitting, buffered writing and mapped drawing, so please separate those jobs while the drawn sizes and pixels stay unchanged.

I start with how rows reach the pixels' memfd today, because there are three ways and they do not share code. WriteImage takes a finished image and either writes it in one call or loops over its rows. DrawInto either renders bands into a buffer and writes each band, or maps the memfd and draws into the mapping. The band code sits inside DrawInto, so WriteImage cannot use it.

The weakness is in WriteImage's loop. The single call applies only when the pixel bytes of a row equal the padded row length and the image's own bytesPerLine equals it too. RowBytes pads three bytes per pixel up to a multiple of four, so a row has no padding only when the width is a multiple of four. Every other width falls through to one WritePixels call per row.

Take a resampled picture of 1001 x 4000 pixels. Its pixel bytes are 3003 per row and RowBytes gives 3004, so the present lines call WritePixels 4000 times with 3003 bytes each. At 1000 x 4000 both numbers are 3000, and with a matching bytesPerLine the whole picture goes out in one call of 12,000,000 bytes. One extra column should not change the cost that much.

The band code in DrawInto already solves this for pictures that answer true to RendersRows. It fits as many padded rows as it can into 1 MiB, at least one and at most the picture's height, and makes one WritePixels call per band. I want that loop as a function of its own, WriteBands, which takes the size and a callback that fills a band starting at a given row. DrawInto then passes a callback around RenderRows, and WriteImage passes one that copies rows.

With that in place, the 1001 x 4000 picture gets 1048576 / 3004, rounded down, which is 349 rows per band. Eleven full bands cover 3839 rows and a twelfth carries the remaining 161, so 12 calls of WritePixels replace 4000. The extra cost is one copy of each row into a buffer of roughly a megabyte, which is small next to a system call per row.

The padding needs care. The present loop writes only the pixel bytes and relies on the memfd's untouched bytes being zero. WriteBands writes whole padded rows, so the buffer has to hold zeros in the padding. A std::vector of uchar built with a size is value-initialised to zero, and the copy in WriteImage touches only the 3003 pixel bytes of each row. The fourth byte therefore stays zero through every reuse of the buffer, and the memfd ends up with the same contents.

The simplest alternative would be to write the image whole whenever bytesPerLine matches the padded row length, padding included. I reject that because a QImage's padding is probably uninitialised, and those bytes would travel to the parent. Bitmap equality compares the pixel memory itself, so two equal pictures could then compare as different. Clearing the padding in the image first would mean modifying an image that WriteImage receives as const.

I also consider a gathering write, which would take the rows from the image without copying them. The containment's list of allowed calls names pwrite64 for the memfd, and writev only for the notes and the report, so a positioned vector write would need the filter changed. Mapping the memfd in WriteImage is no better: the existing comment in DrawInto says that faulting in a mapping's pages costs more than the copy. The buffer needs no new permission and already has a user.

DrawInto is the other half of the work. It computes the fitted size, sizes the memfd, runs the band loop and then does the mapped drawing, all in one body. Once the band loop leaves, I also move the fitting into DrawnSize and the mapping into DrawMapped. What remains of DrawInto is the choice between the two routes, which is the part a reader most often needs to find.

DrawnSize has to keep the present condition exactly. The size changes only when fit is valid, the picture is not empty, and its width or height is strictly greater than the matching side of fit. A 4000 x 3000 picture with a fit of 300 x 300 comes out at 300 x 225 before and after, and a 300 x 200 picture stays as it is. The expandedTo(QSize(1, 1)) stays too, so a very thin picture cannot shrink to a side of zero.

DrawMapped keeps the mapping lines untouched. It still needs the picture's own size, because it whitens the surface when the drawn size differs or the picture does not cover its own size, and because it chooses between RenderAtOwnSize and a QPainter. It therefore asks PixelSize again rather than taking another parameter. SizePixels stays in DrawInto, ahead of both routes, so an empty picture still returns before any row length is used as a divisor.

The extremes of WriteBands follow from the clamp it inherits. A row longer than 1 MiB, such as 1,200,000 bytes at a width of 400,000, gives a quotient of zero, and the clamp raises it to one row per band. A picture shorter than one band gets a buffer of just its own height. The last band is usually short, and both its image and its write use the smaller count, so rows left over from the previous band are not written again.

For failures, the only new allocation on WriteImage's path is the band buffer. If it cannot be made, std::bad_alloc propagates, and DrawAndReport turns that into the out-of-memory report, just as it does when WritePixels cannot write. I use std::function for the callback because it runs once per band rather than once per row, so its indirect call is negligible, and DrawAndReport already takes its work in that form. The file includes its header directly for this.

A test should resample to a width that is not a multiple of four and tall enough for several bands, such as 1001 x 4000, and compare the result with SmoothResampled on the same picture. It should also check that the padding byte of each row is zero, including rows on both sides of a band boundary, such as rows 348 and 349. A width of 1000 keeps the single write covered. A preview with a fit, and a picture drawn at its own size, should pin that DrawInto's sizes and pixels have not moved.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -57,6 +58,30 @@
 void NotesHandler(QtMsgType, const QMessageLogContext&, const QString& text) {
   const QByteArray line = text.toLocal8Bit() + '\n';
   [[maybe_unused]] const ssize_t n = ::write(kNotesFd, line.constData(), static_cast<std::size_t>(line.size()));
+}
+
+// The most that WriteBands holds at a time (one row, where a row is longer):
+// small enough to stay in the caches, large enough that the writes are few.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Writes a picture of `size` (not empty, the memfd sized for it) band by band
+// through a small buffer: the memfd's pages are filled by the kernel, never
+// mapped here (a mapping's every page faults in on its first write, which
+// costs more than the copy). `fill` draws the rows from `top` on into `band`,
+// a Format_BGR888 image of the picture's width, and must paint every pixel of
+// it: the buffer still holds the band before. Padding that `fill` leaves
+// alone is zero.
+void WriteBands(QSize size, const std::function<void(int top, QImage& band)>& fill) {
+  const std::size_t row = RowBytes(size.width());
+  const auto height = static_cast<std::size_t>(size.height());
+  const int rows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / row, 1, height));
+  std::vector<uchar> buffer(row * static_cast<std::size_t>(rows));
+  for (int top = 0; top < size.height(); top += rows) {
+    const int count = std::min(rows, size.height() - top);
+    QImage band(buffer.data(), size.width(), count, static_cast<qsizetype>(row), QImage::Format_BGR888);
+    fill(top, band);
+    WritePixels(buffer.data(), row * static_cast<std::size_t>(count), row * static_cast<std::size_t>(top));
+  }
 }
 
 // The rows of `image` (Format_BGR888) as the pixels.
@@ -68,9 +93,12 @@
     WritePixels(image.constBits(), row * static_cast<std::size_t>(image.height()), 0);
     return;
   }
-  // Row by row, the memfd's padding left at zero.
-  for (int y = 0; y < image.height(); ++y)
-    WritePixels(image.constScanLine(y), pixels, row * static_cast<std::size_t>(y));
+  // Only the pixels are copied: whatever the image has in its padding stays
+  // behind, and the padding written is zero.
+  WriteBands(image.size(), [&](int top, QImage& band) {
+    for (int y = 0; y < band.height(); ++y)
+      std::copy_n(image.constScanLine(top + y), pixels, band.scanLine(y));
+  });
 }
 
 // The size the load's size step gives the picture when it comes first
@@ -88,31 +116,20 @@
   }
 }
 
-// The picture drawn on white into the shared rows, at its own size or fitted
-// inside `fit`. Returns the drawn size.
-QSize DrawInto(const DecodedPicture& picture, QSize fit) {
+// The size a picture of `size` is drawn at: its own, or fitted inside `fit`
+// when that is valid and the picture is larger; never enlarged.
+QSize DrawnSize(QSize size, QSize fit) {
+  if (!fit.isValid() || size.isEmpty()) return size;
+  if (size.width() <= fit.width() && size.height() <= fit.height()) return size;
+  return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture drawn on white at the size `drawn` through a mapping of the
+// memfd (sized for it): for pictures that are scaled, or that cannot draw a
+// band of rows on its own.
+void DrawMapped(const DecodedPicture& picture, QSize drawn) {
   const QSize size = picture.PixelSize();
-  QSize drawn = size;
-  if (fit.isValid() && !size.isEmpty() && (size.width() > fit.width() || size.height() > fit.height()))
-    drawn = size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  if (!SizePixels(drawn.width(), drawn.height())) return drawn;
   const std::size_t bytes = RowBytes(drawn.width()) * static_cast<std::size_t>(drawn.height());
-  if (drawn == size && picture.RendersRows()) {
-    // Band by band through a small buffer that stays in the caches: the
-    // memfd's pages are filled by the kernel, never mapped here (a mapping's
-    // every page faults in on its first write, which costs more than the copy).
-    const std::size_t row = RowBytes(drawn.width());
-    const auto height = static_cast<std::size_t>(drawn.height());
-    const int rows = static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 20) / row, 1, height));
-    std::vector<uchar> buffer(row * static_cast<std::size_t>(rows));
-    for (int top = 0; top < drawn.height(); top += rows) {
-      const int count = std::min(rows, drawn.height() - top);
-      QImage band(buffer.data(), drawn.width(), count, static_cast<qsizetype>(row), QImage::Format_BGR888);
-      picture.RenderRows(top, band);
-      WritePixels(buffer.data(), row * static_cast<std::size_t>(count), row * static_cast<std::size_t>(top));
-    }
-    return drawn;
-  }
   // MAP_POPULATE: the pages in one go rather than one fault each.
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kPixelsFd, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -128,6 +145,18 @@
     }
   }
   ::munmap(mapped, bytes);
+}
+
+// The picture drawn on white into the shared rows, at its own size or fitted
+// inside `fit`. Returns the drawn size.
+QSize DrawInto(const DecodedPicture& picture, QSize fit) {
+  const QSize size = picture.PixelSize();
+  const QSize drawn = DrawnSize(size, fit);
+  if (!SizePixels(drawn.width(), drawn.height())) return drawn;
+  if (drawn == size && picture.RendersRows())
+    WriteBands(drawn, [&](int top, QImage& band) { picture.RenderRows(top, band); });
+  else
+    DrawMapped(picture, drawn);
   return drawn;
 }
 
